The foreign setup tests read the binkd and the crashmail configuration one at a time, although a point normally runs both programs and the setup accepts both files at once. Nothing checks that the two results are joined properly, that the sysop's name is found when one of the files lacks it, or that a crashmail file that cannot be read is refused. Please cover these situations, and also check that a file read alone leaves empty what just the other one can give. A mistake here would cost a new user a password or an area without any test noticing.

The tests for `ReadForeignSetup` treat the two configurations as separate subjects. The binkd cases check the name, host, port and session password, and the crashmail test checks the packet password, the AreaFix password and the area tags. The function takes two paths, however, and either of them may be empty. The purpose of the two parameters is that a point can hand over both files and get one `TForeignSetup`, and that joint reading is what the tests leave out.

This matters because the two files overlap. Both carry the point's own address, the sysop's name and a line for the uplink, while the session password comes from binkd and the packet password from crashmail. A reader that started a fresh result for the second file, or that overwrote a field with an empty string, would still satisfy tests that give it one file at a time. I therefore want a test that writes both files into one directory, reads them in one call and checks the address, name, host, port, password, area and not-taken fields of the single result.

The sysop's name deserves more than one input, since either file can supply it. I use three cases: the name stands in both files, in binkd's file alone, or in crashmail's file alone. Take the third case, where binkd's file has an address and two node lines but no sysop line, and crashmail's file says `SYSOP "Test Sysop"`. The result should have `Name` equal to "Test Sysop", `Port` equal to "24555", `Passwords.Session` equal to "secret", `Passwords.Packet` equal to "pkt" and `Passwords.AreaFix` equal to "af". Today no check exercises that input, so a name lost between the two files would go unnoticed.

I deliberately keep the files in agreement wherever both of them speak. The header says that command line options win over the files, but it does not say which file wins when the two name different sysops or addresses. A test with conflicting values would turn whatever the implementation happens to do into a promise. The comment above the new cases says that this question is left open, so a later reader does not take the agreement for an oversight.

The list of lines not taken needs similar care. With both files given, `NotTaken` should hold "binkd.cfg: node 2:5020/99" and "prefs: NODE 2:5020/1042.3", one entry from each file. Binkd's entry probably comes first, because its path is the first parameter, but the interface does not state an order between the files. I sort a copy before comparing it, which still catches a missing, repeated or unexpected entry. That is the one reason for including `<algorithm>`.

Joining also has a reverse side, which is that a file given alone must not appear to supply what it does not contain. In the binkd cases I check that `Passwords.Packet`, `Passwords.AreaFix` and `AreaTags` are empty. For the first binkd case, whose session password is "secret", the present checks would still pass if the same text were also copied into the packet password, whereas the new check would fail. In the crashmail test I check in the same way that `Host`, `Port` and `Passwords.Session` are empty while the packet password is "pkt". These checks fit in the existing tests, because the results they need are already there.

The missing-file check has the same one-sidedness. At present it passes a path ending in "none" as the binkd path with an empty crashmail path, and it expects no setup and an error text containing "none". I keep that as it is and give the missing path as the crashmail one, first with an empty binkd path and then beside a `binkd.cfg` that exists. The second input matters most, because a reader that was content with one good file would return half a setup and the user would hardly notice.

For these two inputs I ask that no setup is returned and that the error text is not empty. The header promises a reason on `err`, and that is as far as I can rely on it for crashmail's file. The wording is probably the same as for binkd's, but I would rather not demand the file name on the strength of a guess.

I considered a shared helper that writes both files for all of the tests. The existing tests need different lines in their files, so such a helper would need several parameters and would hide the input that each case is about. Keeping the new files inline, in the same streamed form, lets a reader compare input and expectation in one place.

@@ -1,8 +1,10 @@
 // Reading a point's binkd and crashmail configurations for the setup:
 // the uplink's node line in its forms, the boss chosen among several
-// nodes, crashmail's passwords and areas, and what is listed as not taken.
+// nodes, crashmail's passwords and areas, both files given together, and
+// what is listed as not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,9 +45,53 @@
     EXPECT_EQ(setup->Host, c.Host);
     EXPECT_EQ(setup->Port, c.Port);
     EXPECT_EQ(setup->Passwords.Session, c.Password);
+    // What only crashmail's file can give stays empty.
+    EXPECT_EQ(setup->Passwords.Packet, "");
+    EXPECT_EQ(setup->Passwords.AreaFix, "");
+    EXPECT_TRUE(setup->AreaTags.empty());
     // A line that is not taken is listed by file name, keyword and address only, without its host
     // or password.
     EXPECT_EQ(setup->NotTaken, (std::vector<std::string>{"binkd.cfg: node 2:5020/99"}));
+  }
+}
+
+// Both files are given at once. They agree on the addresses, and the sysop's name stands in both of
+// them or in either one. Which file wins when they differ is left open here.
+TEST(ForeignSetup, JoinsWhatBothFilesGive) {
+  struct Case {
+    const char* BinkdSysop;
+    const char* CrashmailSysop;
+  } cases[] = {
+      {"sysop \"Test Sysop\"\n", "SYSOP \"Test Sysop\"\n"},
+      {"sysop \"Test Sysop\"\n", ""},
+      {"", "SYSOP \"Test Sysop\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.BinkdSysop) + c.CrashmailSysop);
+    TTempDir dir;
+    std::ofstream(dir.Path() / "binkd.cfg") << "address 2:5020/1042.7@fidonet\n" << c.BinkdSysop
+                                            << "node 2:5020/99 other.example.net nope\n"
+                                            << "node 2:5020/1042@fidonet hub.example.net:24555 secret\n";
+    std::ofstream(dir.Path() / "prefs") << c.CrashmailSysop << "AKA 2:5020/1042.7\n"
+                                        << "NODE 2:5020/1042 \"zip\" \"pkt\" AUTOADD\nAREAFIXINFO \"af\" \"A\" \"\" \"\"\n"
+                                        << "NODE 2:5020/1042.3 \"\" \"\"\nAREA \"FIDO.TEST\" 2:5020/1042.7 JAM \"/f\"\n";
+    std::ostringstream err;
+    const std::optional<TForeignSetup> setup =
+        ReadForeignSetup((dir.Path() / "binkd.cfg").string(), (dir.Path() / "prefs").string(), err);
+    ASSERT_TRUE(setup.has_value()) << err.str();
+    EXPECT_EQ(setup->Own, (TFidoAddr{2, 5020, 1042, 7}));
+    EXPECT_EQ(setup->Uplink, (TFidoAddr{2, 5020, 1042, 0}));
+    EXPECT_EQ(setup->Name, "Test Sysop");
+    EXPECT_EQ(setup->Host, "hub.example.net");
+    EXPECT_EQ(setup->Port, "24555");
+    EXPECT_EQ(setup->Passwords.Session, "secret");
+    EXPECT_EQ(setup->Passwords.Packet, "pkt");
+    EXPECT_EQ(setup->Passwords.AreaFix, "af");
+    EXPECT_EQ(setup->AreaTags, (std::vector<std::string>{"FIDO.TEST"}));
+    // The order between the two files is not promised, so the entries are sorted first.
+    std::vector<std::string> notTaken = setup->NotTaken;
+    std::sort(notTaken.begin(), notTaken.end());
+    EXPECT_EQ(notTaken, (std::vector<std::string>{"binkd.cfg: node 2:5020/99", "prefs: NODE 2:5020/1042.3"}));
   }
 }
 
@@ -66,6 +112,10 @@
   EXPECT_EQ(setup->Uplink, (TFidoAddr{2, 5020, 1042, 0}));
   EXPECT_EQ(setup->Passwords.Packet, "pkt");
   EXPECT_EQ(setup->Passwords.AreaFix, "af");
+  // What only binkd's file can give stays empty.
+  EXPECT_EQ(setup->Host, "");
+  EXPECT_EQ(setup->Port, "");
+  EXPECT_EQ(setup->Passwords.Session, "");
   EXPECT_EQ(setup->AreaTags, (std::vector<std::string>{"FIDO.TEST"}));
   EXPECT_EQ(setup->NotTaken, (std::vector<std::string>{"prefs: NODE 2:5020/1042.3"}));
 
@@ -73,6 +123,13 @@
   // A binkd path that does not exist gives no setup, and the error text names the file.
   EXPECT_FALSE(ReadForeignSetup((dir.Path() / "none").string(), "", missing).has_value());
   EXPECT_NE(missing.str().find("none"), std::string::npos);
+  // A missing crashmail file is refused too, alone and beside a binkd file that can be read.
+  std::ofstream(dir.Path() / "binkd.cfg") << "address 2:5020/1042.7@fidonet\n";
+  for (const std::string& binkd : {std::string(), (dir.Path() / "binkd.cfg").string()}) {
+    std::ostringstream reason;
+    EXPECT_FALSE(ReadForeignSetup(binkd, (dir.Path() / "none").string(), reason).has_value()) << binkd;
+    EXPECT_NE(reason.str(), "") << binkd;
+  }
 }
 
 }  // namespace
